SameFileProblem and RecordMade each work out for themselves which folder text to use when asking whether a folder ignores case, and a comment has to keep the two in step. Have that rule stated once, with the same results, so the two cannot drift apart.

SameFileProblem and RecordMade both take FolderPart(output), drop its last character when the text is longer than one character, and pass the rest to FolderIgnoresCaseCached. That function uses its argument as it comes, both as the key in m_foldersIgnoringCase and as the folder given to FolderIgnoresCase. The two callers therefore share a cache entry only because they repeat the same expression, and a comment in SameFileProblem says so. If one of them changed, the same folder would be cached under two texts and tried out twice. The two answers could then in principle differ, and so could the OutputIdentityKey values built from them.

The trimming belongs in FolderIgnoresCaseCached, because that is where the text becomes a key. Each caller then passes FolderPart(output) directly and needs no folder variable of its own. A separate helper for the trimmed folder would also remove the repeated expression, but every caller would still have to remember to use it. Since the cache function now accepts a folder with or without its closing separator, I check for "/" explicitly instead of chopping blindly, so a text such as "/out" does not lose a letter.

The extra check changes nothing for these two callers, because FolderPart returns text up to and including the last "/", or an empty text. For "/out/Dune.mobi" it gives "/out/"; today the caller shortens that to "/out", and afterwards FolderIgnoresCaseCached does, so the key and the folder tried out are still "/out". For "/Dune.mobi" the folder part is "/", which is one character long and stays whole both ways. A bare "Dune.mobi" gives an empty text, which also passes through untouched.

The comment about both functions doing the same goes away with the duplication, and a new one beside the key explains the rule. A test should pin down that an output passed to RecordMade is found again by SameFileProblem, once for a file in an ordinary folder and once for a bare file name. BookJob calls both functions with its m_output, and those calls stay as they are.

@@ -60,9 +60,13 @@
 }
 
 bool RunOutputs::FolderIgnoresCaseCached(const QString& folder) {
-    auto ignores = m_foldersIgnoringCase.find(folder);
+    // FolderPart leaves a "/" at the end; it is dropped here, except from "/" itself, so that a
+    // folder has one cache entry with or without it.
+    const bool endsInSeparator = folder.size() > 1 && folder.endsWith(QLatin1Char('/'));
+    const QString key = endsInSeparator ? folder.chopped(1) : folder;
+    auto ignores = m_foldersIgnoringCase.find(key);
     if (ignores == m_foldersIgnoringCase.end()) {
-        ignores = m_foldersIgnoringCase.insert(folder, FolderIgnoresCase(folder));
+        ignores = m_foldersIgnoringCase.insert(key, FolderIgnoresCase(key));
     }
     return *ignores;
 }
@@ -71,11 +75,7 @@
     // The same name twice, or two names that are one file in the output folder's file system
     // ("Dune.mobi" and "dune.mobi" on a stick, or a link to an output made earlier): the later
     // book fails and the earlier result stays.
-    const QString folder = FolderPart(output);
-    // Drops the folder text's last character unless it is one character long (such as "/");
-    // RecordMade does the same, so both share one cache entry per folder.
-    const bool ignoresCase =
-        FolderIgnoresCaseCached(folder.size() > 1 ? folder.chopped(1) : folder);
+    const bool ignoresCase = FolderIgnoresCaseCached(FolderPart(output));
     const QString ownKey = OutputKey(output);
     const Made* earlier = nullptr;
     const auto made = m_madeByIdentity.constFind(OutputIdentityKey(output, ignoresCase));
@@ -113,9 +113,7 @@
 }
 
 void RunOutputs::RecordMade(const QString& output, const QString& source, bool upToDate) {
-    const QString folder = FolderPart(output);
-    const bool ignoresCase =
-        FolderIgnoresCaseCached(folder.size() > 1 ? folder.chopped(1) : folder);
+    const bool ignoresCase = FolderIgnoresCaseCached(FolderPart(output));
     const Made made{OutputKey(output), output, source, upToDate};
     m_madeByIdentity.insert(OutputIdentityKey(output, ignoresCase), made);
     struct stat st {};
